The YAML tests check the configuration record's null documents, section shape mismatches and in-place key handling only for a decode from memory. The stream decode takes the same bindings and a clear function of its own, so a fault there could pass unnoticed. Please hold the stream decode to those same tables, including "EOF" with an untouched record when the stream has no document. Also check when its clear function runs, what a null document does when none is given, and that a key recorder picks up the keys of a stream decode.

The shared helper decodeCommon fills a CommonConfig from defaults(), runs yaml::Unmarshal over it with a clear function that assigns c = {}, and returns the record with the error text. The tables for shape mismatches, null values and keys applied in place call that helper in their loops, so every expectation in them concerns a decode from memory.

The library has a second entry point, yaml::DecodeFirst, which reads from a descriptor. Its declaration promises to behave like Unmarshal, apart from reading only as far as the first document needs, failing with "EOF" when the stream has no document, and reporting failed reads. It also accepts its own clearRoot argument. That promise is exactly what the tables describe, yet nothing in their loops holds DecodeFirst to it. If the stream path passed clearRoot on wrongly, these three tables would still pass.

The simplest remedy is a sibling of decodeCommon that sends the same text through a Pipe and calls DecodeFirst with the same binding and the same clear function. I call it decodeCommonStream and give it the same return type, so each loop can compare both results against the same row. The alternative is a second set of tables for streams, but those would repeat the documents and could drift away from the ones used for memory decodes.

There is an ordering problem, because the tables stand before Pipe and the helper needs Pipe to be complete. Moving Pipe to the top would shift a whole block of unrelated code. I prefer to declare the function next to decodeCommon and define it directly after Pipe. Both places are in the same unnamed namespace, so the declaration and the definition refer to one function, and a short comment tells the reader where the body is.

The null table is the one where the two entry points must not agree everywhere. For the document "~\n", decodeCommon returns an empty error and CommonConfig{}, and the stream should return the same pair. For the document "", decodeCommon returns an empty error and defaults(), while DecodeFirst must return "EOF" and also defaults(). With the present loop only the first half of each of these statements is checked. With the new loop both halves are, and the record is compared with c.want in either case.

To express that difference I add a hasDocument member to the row type, with true as its default. Only the empty text and the lone comment set it to false, so the other rows stay as they are. The expected stream error then follows from the flag: empty when there is a document, "EOF" otherwise. Deriving it from c.want being equal to defaults() would be shorter, but it would tie the error to a coincidence of the record, and an explicit flag also tells the reader why those two rows are special.

The other two loops need no flag, since each of their rows contains a document. In the mismatch table the stream must give the same type error and leave the defaults in place. In the table of keys applied in place it must give an empty error and the record in c.want. That table includes a text with a second document after a "---" line, so it also confirms for the configuration record that the stream decode stops applying values at the first document.

The tables use a clear function that resets the entire record, which cannot show whether the function was called once, or whether the decoder also zeroed the bound fields by itself. For that I add a test whose clear function only counts its calls, over a Settings record that starts with ScrapeUri set to "keep". For "~\n" the count must be 1 and ScrapeUri must still be "keep", because a given function takes the place of the default zeroing. For "insecure: off\n", for a sequence and for a stream with only a comment, the count must be 0. A null document followed by a second one must give 1, since the second document is not applied.

The opposite case needs its own test: a null document with no clear function at all. The header says that the default is to zero every bound field. I bind only Port of a CommonConfig, decode "~\n" from a pipe and expect Port to be 0 while Address keeps its default. Address is the witness that a field without a binding is left alone, which a reset of the whole record would break.

KeyRecorder is documented as collecting the keys of the records given to both Unmarshal and DecodeFirst. At the end of the recorder test, the recorder named later holds "inner.count" and "name" after an Unmarshal call. I let it live on through one DecodeFirst call with a record that binds "flag", and then expect "flag", "inner.count" and "name". If the stream decode did not record its binding, the set would still have two entries and the comparison would fail. The stream carries a real value for that key, so the flag is bound to a real bool and not to a null pointer.

One thing to watch is the destructor of Pipe, which closes the reading end before it joins the writer. A writer that was still busy at that moment would write to a pipe without a reader. The documents in these tables are short, so the text probably goes into the pipe in a single write, and the decode cannot finish a document before it has read that text. I therefore keep the stream helper to the small tables and do not use it for very large inputs. Each call builds its own Pipe, so no bytes are left over from one row to the next.

The lifetimes are the same as in decodeCommon: the record is a local that outlives the decode and is copied into the result afterwards. I have not compared the DecodeFirst implementation line by line with these expectations, so what I rely on is the header's description of it. Each new check follows from that description, and none of the existing checks loses anything, because the memory results are still compared exactly as before.

@@ -88,6 +88,10 @@
   auto err = yaml::Unmarshal(text, bind(c), [&c] { c = {}; });
   return {c, err.message()};
 }
+
+// The same decode through DecodeFirst, with the text arriving over a pipe. Declared here for the
+// tables below and defined after Pipe, which it needs.
+std::pair<CommonConfig, std::string> decodeCommonStream(std::string text);
 
 // EXPECT_EQ finds this and the overload below through the types' namespace. A field added to a
 // record but not compared here would let a wrong decode pass unnoticed.
@@ -299,6 +303,9 @@
     auto [cfg, err] = decodeCommon(c.doc);
     EXPECT_EQ(err, typeError(c.err)) << c.doc;
     EXPECT_EQ(cfg, defaults()) << c.doc;
+    auto [streamed, streamErr] = decodeCommonStream(c.doc);
+    EXPECT_EQ(streamErr, typeError(c.err)) << "stream: " << c.doc;
+    EXPECT_EQ(streamed, defaults()) << "stream: " << c.doc;
   }
 }
 
@@ -314,6 +321,9 @@
   struct Case {
     std::string doc;
     CommonConfig want;
+    // Without a document the decode from memory succeeds, while the stream decode reports "EOF".
+    // The record is the same for both.
+    bool hasDocument = true;
   } cases[] = {
       {"address:", emptyAddress},
       {"log:", emptyLog},
@@ -323,13 +333,16 @@
       {"--- # nothing\n...\n", CommonConfig{}},
       {"~\n", CommonConfig{}},
       {"null", CommonConfig{}},
-      {"", defaults()},                     // no document at all
-      {"# only a comment\n", defaults()},  // no document at all
+      {"", defaults(), false},
+      {"# only a comment\n", defaults(), false},
   };
   for (const auto& c : cases) {
     auto [cfg, err] = decodeCommon(c.doc);
     EXPECT_EQ(err, "") << c.doc;
     EXPECT_EQ(cfg, c.want) << c.doc;
+    auto [streamed, streamErr] = decodeCommonStream(c.doc);
+    EXPECT_EQ(streamErr, c.hasDocument ? "" : "EOF") << "stream: " << c.doc;
+    EXPECT_EQ(streamed, c.want) << "stream: " << c.doc;
   }
 }
 
@@ -386,6 +399,9 @@
     auto [cfg, err] = decodeCommon(c.doc);
     EXPECT_EQ(err, "") << c.name;
     EXPECT_EQ(cfg, c.want) << c.name;
+    auto [streamed, streamErr] = decodeCommonStream(c.doc);
+    EXPECT_EQ(streamErr, "") << "stream: " << c.name;
+    EXPECT_EQ(streamed, c.want) << "stream: " << c.name;
   }
 }
 
@@ -502,6 +518,45 @@
   int readEnd;
   std::thread writer;
 };
+
+std::pair<CommonConfig, std::string> decodeCommonStream(std::string text) {
+  Pipe p(std::move(text));
+  CommonConfig c = defaults();
+  auto err = yaml::DecodeFirst(p.readEnd, "common.yaml", bind(c), [&c] { c = {}; });
+  return {c, err.message()};
+}
+
+// The clear function here only counts its calls. ScrapeUri staying at "keep" thus shows that a
+// given function replaces the default zeroing and does not merely precede it.
+TEST(DecodeFirst, ClearFunctionRunsForANullDocumentOnly) {
+  struct Case {
+    std::string doc;
+    int clears;
+  } cases[] = {
+      {"~\n", 1},
+      {"---\n", 1},
+      {"~\n---\ninsecure: off\n", 1},
+      {"insecure: off\n", 0},
+      {"- a\n", 0},
+      {"# only a comment\n", 0},
+  };
+  for (const auto& c : cases) {
+    Pipe p(c.doc);
+    Settings s{"keep", true};
+    int clears = 0;
+    (void)yaml::DecodeFirst(p.readEnd, "settings.yaml", bind(s), [&clears] { clears++; });
+    EXPECT_EQ(clears, c.clears) << c.doc;
+    EXPECT_EQ(s.ScrapeUri, "keep") << c.doc;
+  }
+}
+
+TEST(DecodeFirst, NullDocumentWithoutClearZeroesBoundFields) {
+  Pipe p("~\n");
+  CommonConfig c = defaults();
+  EXPECT_FALSE(yaml::DecodeFirst(p.readEnd, "common.yaml", yaml::Fields("CommonConfig").Int("port", &c.Port)));
+  EXPECT_EQ(c.Port, 0);
+  EXPECT_EQ(c.Address, defaults().Address);  // not bound, so not touched
+}
 
 // The second document would turn Insecure off again, so finding it true proves that reading
 // stopped being applied at the "---" line.
@@ -851,4 +906,9 @@
   // The missing flag shows that a new recorder starts empty and takes nothing over from the
   // earlier one.
   EXPECT_EQ(later.keys(), (std::set<std::string>{"inner.count", "name"}));
-}
+  // A decode from a stream adds its keys to the same recorder.
+  Pipe p("flag: on\n");
+  bool flag = false;
+  (void)yaml::DecodeFirst(p.readEnd, "other.yaml", yaml::Fields("Other").Bool("flag", &flag));
+  EXPECT_EQ(later.keys(), (std::set<std::string>{"flag", "inner.count", "name"}));
+}
